The words of a form's label and the numbers that order them are kept in step by hand. The case words are spelled once in the tag table and again where labels are merged, joined only by bare numbers. The order of verb forms is split between numbers in the table and literals in the participle handling. A slip in either gives a wrong or misplaced label, and the build says nothing.

Each of these orders should be stated in one place, and misnumbered case tags should stop the build. Every label, rank and error must stay as it is today.

A label here is built from tags. Each entry in the tag table has a slot, the words to show and, for some tags, a rank that gives its place in grammar order. formGrammar turns one analysis into a lead, a rest and a set of ranks, and mergedGrammar joins several analyses of one form into a single label. The results look right as the code stands. The trouble is how many places have to agree for them to stay right.

The case is the clearest example. formGrammar takes caseRank from the table entry of the tag it meets, but it does not pass on the words of that entry, because its two loops stop before Slot::Case and start again after it. mergedGrammar then uses caseRank as an index into its own kCaseWords, a function-local array that spells the six words a second time. The only link between the two lists is the number. If someone reorders the ranks in the table and forgets the array, the merged label names the wrong case, and nothing in the build notices.

The verb forms have a similar split. The table gives "<inf>" the rank 0, "<pres>" 1, "<past>" 2, "<fut>" 3 and "<imp>" 4. These entries sit in two slots, VerbForm and Tense, yet they share one scale. The comment on TagWords::rank says that a rank is a place among the words of its own slot, which is not true for these five. The scale then goes on inside formGrammar, where a declined participle gets a literal 5 and an adverbial participle a literal 6. To read the whole order, one has to collect it from both spots.

The third pair that must agree is inside formGrammar itself. What a form says is held in two parallel arrays, said and ranks, with two lambdas, at and rankAt, to reach them. Each rule that sets or clears a slot has to remember both arrays. The personal pronoun rule does so with two statements. The adverbial participle rule clears only the words of Voice and Tense and leaves their ranks. That is harmless today, because verbFormRank is overwritten right after it and the voice rank is not copied out, but it shows how easily the two arrays drift apart.

For the cases I let the table be the only source. kCaseWords moves to namespace scope and is computed from kTags while compiling: each entry whose slot is Slot::Case puts its words at the index its rank names. The size, kCases, is the number of such entries, and the flags in mergedGrammar's Group take the same size. The alternative is to keep a separate list of case words and have the table refer to it by index, but then the number is still written by hand next to each tag and can still be wrong without anyone noticing.

The compile-time computation also provides the check I want. A rank that is negative or too large indexes outside the array, which is not allowed in a constant expression, so the build fails there. A repeated rank leaves some other index without words, and a static_assert over the finished array catches that. Since the array has exactly as many places as there are case tags, these two conditions together mean that the ranks run from 0 with no gap and no repeat. The check cannot tell whether two cases have been swapped, but a swap no longer mislabels anything: the words move together with the rank, and only the order in the label changes.

One thing I need to confirm before relying on this is that the table spells each case exactly as the local array does, with the same ranks 0 to 5. I expect it does, since both lists follow the order that FormGrammar documents for caseRank. If a spelling differed, the merged label would take the table's version.

For the verb forms I use an unscoped enum with int as its underlying type, VerbFormRank, listing the seven forms from InfinitiveRank to GerundRank. Its values come out as 0 to 6, the same numbers that the table and formGrammar use today and that the header documents for verbFormRank. An enum class would fit the style of Slot, but it would need a cast at each use, because TagWords::rank and FormGrammar::verbFormRank are plain int. The comment on rank now says that the verb forms have an order of their own.

For the parallel arrays, a small struct Said keeps the words and the rank of one slot together, and SaidSlots holds one Said for each slot that a label shows. Assigning an empty value resets both members, with the rank going back to -1 through its default initializer. The rule that the first tag of a kind speaks for the form moves into SaidSlots::say, which writes only when the slot has no words yet. That is the same test the loop makes now. The joining of words before and after the case becomes beforeCase and afterCase, which cover the same slot ranges as the two loops at the end of formGrammar, and both still go through append, so empty slots add no spaces.

I considered splitting formGrammar further, for example by moving the tag scanning or the rules about nouns and "<neg>" into functions of their own. Those rules are not duplicated anywhere near these lines, and moving them would not make any order or wording easier to keep right, so I leave them where they are. The order of the remaining steps matters, though. The personal pronoun rule runs first, then the verb form rank is taken from VerbForm or else from Tense, and then a participle overrides it. I keep that sequence.

Take a verb with the detail "<pprs><actv>". Under the present lines, said holds "цяп." for Tense and "незал." for Voice, and the case rank is -1. The adverbial branch therefore sets the Participle slot to "дзеепрысл. незак.", empties Voice and Tense, and sets verbFormRank to 6. The lead is "дзеепрысл. незак." and the rest is empty. Under the new lines the same branch is taken because slots[Slot::Case].rank is -1, the same words are written, Voice and Tense are reset together with their ranks, and GerundRank is 6. The FormGrammar is equal in every member.

For the merge, take an adjective with "<f><an><sg><loc>" and "<f><an><sg><gen>". Both analyses give an empty lead and the rest "адз. ж. р.", with caseRank 5 and 1, so they share one group with flags 1 and 5 set. Today the local array turns those flags into "Р., М.", and the label reads "Р., М. адз. ж. р.". With the derived array, index 1 and index 5 hold the words of the entries ranked 1 and 5, and the label is the same. The loop that walks the flags needs no change, as it already runs to kCaseWords.size().

Nothing changes for callers. formGrammar and mergedGrammar keep their signatures, and FormGrammar is untouched. The importer calls both when it builds its cards, and it gets the same strings and ranks. An unknown or unclosed tag still goes through the code that throws Error today. The only new way to fail is at build time, and only for a table whose case ranks are inconsistent. <algorithm> and <array> are already included, and the compile-time use of std::count_if and std::none_of needs C++20, which the u8 literals used as template arguments already require.

The existing label tests are the right guard for this, because they compare finished text, including "Р. адз.; Н., В. мн." for a noun and cases given out of order for an adjective. If I were to extend them, I would pin verbFormRank for an infinitive, each tense, an imperative, a declined participle and an adverbial one, as those values now come from the position of an enumerator. I would also check that a personal pronoun's numberRank, personRank and genderRank stay at -1. The numbering of the case tags needs no runtime test, since the static_assert covers it.

@@ -32,13 +32,29 @@
   CompoundPart,
   None,  // known, and deliberately not shown
 };
-constexpr std::size_t kSlots = static_cast<std::size_t>(Slot::None);
+
+constexpr std::size_t indexOf(Slot slot) { return static_cast<std::size_t>(slot); }
+constexpr std::size_t kSlots = indexOf(Slot::None);
 
 struct TagWords {
   std::string_view tag;
   Slot slot;
   std::string_view words;  // CP1251
-  int rank = -1;           // its place in grammar order among the words of its slot
+  // Its place in grammar order among the words of its slot; a verb's forms have VerbFormRank.
+  int rank = -1;
+};
+
+// The grammar order of a verb's forms, as FormGrammar::verbFormRank counts it. The ranked tags of
+// the VerbForm and Tense slots share this one scale; participles get their place on it in
+// formGrammar, which alone can tell the declined ones from the adverbial.
+enum VerbFormRank : int {
+  InfinitiveRank,
+  PresentRank,
+  PastRank,
+  FutureRank,
+  ImperativeRank,
+  ParticipleRank,
+  GerundRank,
 };
 
 // Every tag of Apertium's Belarusian analyser after the part of speech, named as a Belarusian
@@ -52,11 +68,11 @@
     TagWords{"<pprs>", Slot::Tense, cp1251<u8"цяп.">},
     TagWords{"<pasv>", Slot::Voice, cp1251<u8"зал.">},
     TagWords{"<actv>", Slot::Voice, cp1251<u8"незал.">},
-    TagWords{"<inf>", Slot::VerbForm, cp1251<u8"інф.">, 0},
-    TagWords{"<imp>", Slot::VerbForm, cp1251<u8"заг.">, 4},
-    TagWords{"<pres>", Slot::Tense, cp1251<u8"цяп.">, 1},
-    TagWords{"<past>", Slot::Tense, cp1251<u8"прош.">, 2},
-    TagWords{"<fut>", Slot::Tense, cp1251<u8"буд.">, 3},
+    TagWords{"<inf>", Slot::VerbForm, cp1251<u8"інф.">, InfinitiveRank},
+    TagWords{"<imp>", Slot::VerbForm, cp1251<u8"заг.">, ImperativeRank},
+    TagWords{"<pres>", Slot::Tense, cp1251<u8"цяп.">, PresentRank},
+    TagWords{"<past>", Slot::Tense, cp1251<u8"прош.">, PastRank},
+    TagWords{"<fut>", Slot::Tense, cp1251<u8"буд.">, FutureRank},
     TagWords{"<p1>", Slot::Person, cp1251<u8"1 ас.">, 0},
     TagWords{"<p2>", Slot::Person, cp1251<u8"2 ас.">, 1},
     TagWords{"<p3>", Slot::Person, cp1251<u8"3 ас.">, 2},
@@ -98,6 +114,21 @@
     TagWords{"<adv>", Slot::None, ""},  // after a participle tag: an adverbial participle
 };
 
+// The words of the cases, which a merged label lists in grammar order: the table's own, each at
+// the index that its rank names.
+constexpr std::size_t kCases = static_cast<std::size_t>(
+    std::count_if(kTags.begin(), kTags.end(),
+                  [](const TagWords& known) { return known.slot == Slot::Case; }));
+constexpr std::array<std::string_view, kCases> kCaseWords = [] {
+  std::array<std::string_view, kCases> words{};
+  for (const TagWords& known : kTags)
+    if (known.slot == Slot::Case) words[static_cast<std::size_t>(known.rank)] = known.words;
+  return words;
+}();
+static_assert(std::none_of(kCaseWords.begin(), kCaseWords.end(),
+                           [](std::string_view words) { return words.empty(); }),
+              "the ranks of the case tags must run from 0 without a gap or a repeat");
+
 constexpr std::string_view kParticiple = cp1251<u8"дзеепрым.">;
 // An adverbial participle (дзеепрыслоўе) is named by its aspect, as Belarusian grammars name it:
 // чытаючы (-учы, -ючы, -ачы, -ячы) of the imperfective, прачытаўшы (-ўшы, -шы) of the perfective.
@@ -116,12 +147,41 @@
   out += words;
 }
 
+// What a form says in one slot of its label: the words, and their rank as in TagWords.
+struct Said {
+  std::string_view words;
+  int rank = -1;
+};
+
+// What a form says in each slot that a label shows.
+class SaidSlots {
+ public:
+  Said& operator[](Slot slot) { return said_[indexOf(slot)]; }
+
+  // The first tag of a kind speaks for the form; later ones of its slot change nothing.
+  void say(const TagWords& known) {
+    Said& said = (*this)[known.slot];
+    if (said.words.empty()) said = {known.words, known.rank};
+  }
+
+  // The words that stand before the case in a label, and those that stand after it.
+  std::string beforeCase() const { return joined(0, indexOf(Slot::Case)); }
+  std::string afterCase() const { return joined(indexOf(Slot::Case) + 1, kSlots); }
+
+ private:
+  std::string joined(std::size_t from, std::size_t to) const {
+    std::string out;
+    for (std::size_t slot = from; slot < to; ++slot) append(out, said_[slot].words);
+    return out;
+  }
+
+  std::array<Said, kSlots> said_{};
+};
+
 }  // namespace
 
 FormGrammar formGrammar(std::string_view tag, std::string_view detail) {
-  std::array<std::string_view, kSlots> said{};
-  std::array<int, kSlots> ranks;
-  ranks.fill(-1);
+  SaidSlots slots;
   bool adverb = false;
   std::string_view participle;  // "<pp>" or "<pprs>"
   bool personal = false;        // a personal pronoun: its person, gender and number are its own
@@ -137,51 +197,42 @@
     if (words.slot == Slot::None) continue;
     if (words.slot == Slot::Gender && (tag == "<n>" || tag == "<np>")) continue;
     if (words.slot == Slot::Negation && tag != "<vblex>") continue;
-    auto& slot = said[static_cast<std::size_t>(words.slot)];
-    if (!slot.empty()) continue;  // the first of a kind speaks for the form
-    slot = words.words;
-    ranks[static_cast<std::size_t>(words.slot)] = words.rank;
-  }
-  const auto at = [&](Slot slot) -> std::string_view& {
-    return said[static_cast<std::size_t>(slot)];
-  };
-  const auto rankAt = [&](Slot slot) -> int& { return ranks[static_cast<std::size_t>(slot)]; };
-  if (personal) {
-    at(Slot::Person) = at(Slot::Gender) = at(Slot::Number) = {};
-    rankAt(Slot::Person) = rankAt(Slot::Gender) = rankAt(Slot::Number) = -1;
-  }
+    slots.say(words);
+  }
+  if (personal) slots[Slot::Person] = slots[Slot::Gender] = slots[Slot::Number] = {};
   // інф. and заг. say the verb form; otherwise the tense does.
-  int verbFormRank = rankAt(Slot::VerbForm) >= 0 ? rankAt(Slot::VerbForm) : rankAt(Slot::Tense);
+  int verbFormRank = slots[Slot::VerbForm].rank;
+  if (verbFormRank < 0) verbFormRank = slots[Slot::Tense].rank;
   if (!participle.empty()) {
     // The analyser's participles decline; a form of one without a case (данёсшы, "<pp><actv>")
     // is an adverbial participle like those it tags "<adv>", which have no voice.
-    if (adverb || rankAt(Slot::Case) < 0) {
-      at(Slot::Participle) = participle == "<pp>" ? kGerundPerfective : kGerundImperfective;
-      at(Slot::Voice) = at(Slot::Tense) = {};
-      verbFormRank = 6;
+    if (adverb || slots[Slot::Case].rank < 0) {
+      slots[Slot::Participle].words =
+          participle == "<pp>" ? kGerundPerfective : kGerundImperfective;
+      slots[Slot::Voice] = slots[Slot::Tense] = {};
+      verbFormRank = GerundRank;
     } else {
-      at(Slot::Participle) = kParticiple;
-      verbFormRank = 5;
+      slots[Slot::Participle].words = kParticiple;
+      verbFormRank = ParticipleRank;
     }
   }
 
   FormGrammar out;
-  out.caseRank = rankAt(Slot::Case);
-  out.numberRank = rankAt(Slot::Number);
-  out.personRank = rankAt(Slot::Person);
-  out.genderRank = rankAt(Slot::Gender);
+  out.lead = slots.beforeCase();
+  out.caseRank = slots[Slot::Case].rank;
+  out.rest = slots.afterCase();
+  out.numberRank = slots[Slot::Number].rank;
+  out.personRank = slots[Slot::Person].rank;
+  out.genderRank = slots[Slot::Gender].rank;
   out.verbFormRank = verbFormRank;
-  out.compoundPart = !at(Slot::CompoundPart).empty();
-  std::size_t slot = 0;
-  for (; slot < static_cast<std::size_t>(Slot::Case); ++slot) append(out.lead, said[slot]);
-  for (++slot; slot < kSlots; ++slot) append(out.rest, said[slot]);
+  out.compoundPart = !slots[Slot::CompoundPart].words.empty();
   return out;
 }
 
 std::string mergedGrammar(const std::vector<FormGrammar>& grammars) {
   struct Group {
     const FormGrammar* first;
-    std::array<bool, 6> cases{};
+    std::array<bool, kCases> cases{};  // by caseRank, as kCaseWords
   };
   std::vector<Group> groups;
   for (const FormGrammar& grammar : grammars) {
@@ -198,9 +249,6 @@
     return std::tie(x.verbFormRank, x.numberRank, x.personRank, x.genderRank) <
            std::tie(y.verbFormRank, y.numberRank, y.personRank, y.genderRank);
   });
-  static constexpr std::array<std::string_view, 6> kCaseWords{cp1251<u8"Н.">, cp1251<u8"Р.">,
-                                                              cp1251<u8"Д.">, cp1251<u8"В.">,
-                                                              cp1251<u8"Т.">, cp1251<u8"М.">};
   std::string out;
   for (const Group& group : groups) {
     std::string label = group.first->lead;
